A table read from the drive may give an area's size as "the rest of the drive", and the rows built from it show that as a number of sectors. Storing does not understand that size: a row carrying `kAreaSizeRest` is written with the raw value, and the area after it gets a nonsensical start sector. Let `StoreRows` accept such a row and give it the space that the other rows leave available, the tool's reserved area excluded. If nothing is left, the row counts as empty. If several rows ask for the rest, the first takes it.

The two directions of this code disagree about `kAreaSizeRest`. `RowsOfTable` recognises the value when it comes out of an entry and replaces it with the available sectors, or with 0 when the drive is too small. `StoreRows` only asks whether `row.sectors` is 0. Any other value, including the one with every bit set, goes straight into `entry.SetSize` and is then added to `start`.

That addition is what makes the value harmful rather than merely unhelpful. `kAreaSizeRest` is the largest 64-bit unsigned number, so adding it to `start` wraps around and gives one less than before. Take a table whose capacity is 1,040,960 sectors. The reserved area is 40,960 sectors, which leaves 1,000,000 for the user. With rows of 100,000 sectors, the rest and 50,000 sectors, the present code stores starts of 0, 100,000 and 99,999. The third area therefore begins inside the first one, and the second has a size that ignores both the third row and the reserved area.

I want the same rows to give the second area 850,000 sectors, with the third starting at 950,000 and ending exactly at 1,000,000. The rest therefore has to be what all the rows of a given size leave, not just the ones above it. A running subtraction inside the storing loop would give the second row 900,000 sectors and push the third past the available space. So I compute the remainder over all the rows before the loop starts, and the loop only hands it out.

The computation begins with the available sectors as an unsigned size, 0 when `AvailableSectors` is negative. `RowsOfTable` already has that conversion inline, so I move it into a small helper that both functions use, and the two directions cannot drift apart on it. What `RowsOfTable` returns stays the same: a rest entry still reads as all the available space, which is what its declaration promises. For a table with a single rest area, storing now arrives at the same number that reading gives.

Subtraction needs care because the sizes are unsigned. If the given sizes already exceed the available space, a plain subtraction would wrap to a huge remainder, so each step takes off at most what is still left. With 1,000,000 sectors available and a row of 1,200,000, the remainder is 0. The rest row then takes the same path as an empty row and is squeezed out before an entry is built for it. I do not reject or shrink the oversized row itself, since limiting the sizes a user types is a separate question that probably belongs to the dialog.

Two rest rows have no obvious meaning, so I need a rule. Splitting the space between them would be a guess about what the caller wants, and giving both the full remainder would overrun the drive. I let the first one take everything and set the remainder to 0, so a second one is treated as empty. A row skipped this way should not count as a stored secure area either, because `StoreRows` reports only areas it actually stored, and the skip comes before anything is recorded for the row.

Existing callers should notice nothing. The area dialog passes rows to `StoreRows` that start out from `RowsOfTable`, which already turns the special size into a number. For any row with another size, the local `sectors` is simply `row.sectors`, so the stored size and the advance of `start` are as before. The signature does not change, and the capacity is read from the table that is passed in, so no caller has to supply anything new.

Tests should pin down the example above with all three starts and sizes, and also a rest row in first position, where the later row must start right behind it. Further cases are a single rest row on a drive smaller than the reserved area, given sizes that use up the space, and two rest rows together. In the case of a lone secure rest row with no space, the return value should be checked to be false.

@@ -9,6 +9,25 @@
 
 // The length field counts the bytes after it: the rest of the header and the entries.
 constexpr std::uint16_t kLengthOfNoEntries = 10;
+
+// The available sectors as a size: 0 when the drive is too small for the reserved area.
+std::uint64_t UsableSectors(const AreaInfos& table) {
+    const std::int64_t available = AvailableSectors(table);
+    return available > 0 ? static_cast<std::uint64_t>(available) : 0;
+}
+
+// The sectors that "the rest of the drive" stands for among the rows to store: what the
+// rows of a given size, before and behind it, leave of the usable space; 0 when they
+// leave nothing.
+std::uint64_t RestSectors(const AreaInfos& table, const AreaRowsValues& rows) {
+    std::uint64_t rest = UsableSectors(table);
+    for (const AreaRowValues& row : rows) {
+        if (row.sectors != kAreaSizeRest) {
+            rest -= std::min(rest, row.sectors);
+        }
+    }
+    return rest;
+}
 
 }  // namespace
 
@@ -22,7 +41,7 @@
 
 AreaRowsValues RowsOfTable(const AreaInfos& table) {
     AreaRowsValues rows{};
-    const std::int64_t available = AvailableSectors(table);
+    const std::uint64_t usable = UsableSectors(table);
     const std::uint32_t entries = table.EntryCount();
     for (std::uint32_t i = 0; i < entries && i < rows.size(); ++i) {
         const AreaEntry entry = table.GetEntry(i);
@@ -32,7 +51,7 @@
         AreaRowValues& row = rows[i];
         row.sectors = entry.Size();
         if (row.sectors == kAreaSizeRest) {
-            row.sectors = available > 0 ? static_cast<std::uint64_t>(available) : 0;
+            row.sectors = usable;
         }
         row.secure = (entry.Flags() & kAreaFlagSecure) != 0;
     }
@@ -43,9 +62,16 @@
     bool hasSecure = false;
     std::uint8_t k = 0;
     std::uint64_t start = 0;
+    std::uint64_t rest = RestSectors(table, rows);
     for (const AreaRowValues& row : rows) {
         table.SetEntry(k, AreaEntry{});
-        if (row.sectors == 0) {
+        std::uint64_t sectors = row.sectors;
+        if (sectors == kAreaSizeRest) {
+            // The first such row takes all that is left; a further one is empty.
+            sectors = rest;
+            rest = 0;
+        }
+        if (sectors == 0) {
             continue;  // empty rows are squeezed out
         }
         AreaEntry entry;
@@ -59,9 +85,9 @@
         entry.SetFlags(flags);
         entry.SetType(type);
         entry.SetStart(start);
-        entry.SetSize(row.sectors);
+        entry.SetSize(sectors);
         table.SetEntry(k, entry);
-        start += row.sectors;
+        start += sectors;
         ++k;
     }
     table.SetLength(static_cast<std::uint16_t>(kLengthOfNoEntries + AreaEntry::kSize * k));
